The report's date and time are meant to show no time zone, but some locales write the zone in brackets in their long time format. There only the zone letters disappear, and the report header and report name end in an empty pair such as "()". Literal text in a time format can also be damaged when it looks like a zone. The zone should disappear wherever it stands outside quoted text, together with brackets directly around it, and quoted text should stay as it is. Locales with a plain trailing zone should keep today's result.

generalDate takes the locale's long time format, removes the zone from it with a regular expression, trims what is left and formats the time with the result. The expression is \s*\bt+\b: optional whitespace, then a whole-word run of "t". It treats the format as flat text, and a Qt time format is not flat. It can put punctuation around the zone, and it can hold literal text in single quotes.

Brackets are the case that matters most. With the format "H:mm:ss (t)", the opening bracket stands between the space and the "t", so \s* matches nothing and only the letter goes. What remains is "H:mm:ss ()", and trimmed() does not help because the string ends in a bracket. A time of 14:35:10 is then shown as "14:35:10 ()". Qt takes its locale data from CLDR, where the Spanish long time is probably written this way and the traditional Chinese one probably uses square brackets, so this can happen to ordinary users.

The report name suffers too, because reportBaseNameFor builds it from the same general date and removes only "/" and "." from it. The empty pair therefore ends up in a file name as well as in the header line. Correcting the format inside generalDate repairs both, whereas stripping brackets in reportBaseNameFor would leave the header wrong and could remove brackets that belong to the date.

The second weakness is quoting. In a format such as "HH 't' mm", the quoted letter is literal text, yet the expression matches it along with nothing but the quote marks around it left over. The format becomes "HH '' mm", and a doubled quote stands for one quote character, so the literal letter turns into an apostrophe. The word boundary has the opposite flaw: in "H:mm:sst" there is no boundary between "s" and "t", so the zone stays in the format. I do not know of a locale that ships either format, but both follow from matching the text without reading its structure.

I could add an alternative for brackets to the expression, and that would cure the visible symptom. It would still not know whether a "t" is quoted, and expressing that in a pattern is harder to read than a short loop. So I walk the format once and flip a flag at every single quote. A doubled quote flips it twice and leaves the state unchanged, which is right both inside and outside quoted text. Every character is copied except an unquoted run of "t".

After such a run, the loop compares the last character copied with the next character of the format. If they form a bracket pair, both are dropped, and then the whitespace at the end of the copied text goes too. I recognise a pair through QChar: the first must be opening punctuation and the second its mirrored character. That covers round, square and full-width brackets with no table of my own. A bracket that holds something besides the zone is not dropped, because its neighbour is then not the matching closer.

For "H:mm:ss (t)", the copied text is "H:mm:ss (" when the zone is reached and the next character is ")". Both brackets go, then the space, which leaves "H:mm:ss" and a shown time of 14:35:10. For "HH:mm:ss t" there is no next character, so only the space is dropped and the result is "HH:mm:ss", exactly as now. A leading zone, as in "t HH:mm:ss", leaves a space at the front, which is why generalDate keeps its trimmed() call.

A test should pin generalDate for a locale whose long time format has the zone in brackets and check that neither bracket nor zone remains, and do the same for reportBaseNameFor. To be robust against changes in locale data, it can first check that the format really contains "(t)". The existing expectation "Report 22092007 14:35:10" for the UK locale must keep holding. With the expression gone, generalDate no longer needs QRegularExpression, so its include can go as well.

@@ -17,7 +17,6 @@
 #include "scanner/ScanState.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <chrono>
 #include <cmath>
@@ -39,6 +38,42 @@
     // The steady clock does not jump with changes to the wall clock, so the measured duration is
     // never negative.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True for an opening bracket of any kind and the closing bracket that belongs to it.
+bool isBracketPair(QChar open, QChar close)
+{
+    return open.category() == QChar::Punctuation_Open && close == open.mirroredChar();
+}
+
+// The Qt time format without its time zone (a run of "t"), the brackets directly around the zone
+// and the whitespace before it: "H:mm:ss (t)" gives "H:mm:ss". Text in single quotes is literal
+// and stays as it is.
+QString withoutTimeZone(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // A doubled quote stands for the quote itself; it flips the flag twice.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == QLatin1Char('t'))
+            ++i;
+        if (i < format.size() && !result.isEmpty() && isBracketPair(result.back(), format.at(i))) {
+            result.chop(1);
+            ++i;
+        }
+        while (!result.isEmpty() && result.back().isSpace())
+            result.chop(1);
+    }
+    return result;
 }
 
 } // namespace
@@ -160,10 +195,8 @@
 
 QString generalDate(const QDateTime &when, const QLocale &locale)
 {
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Removes each whole-word run of "t" (the time zone in Qt time formats) and the whitespace
-    // before it, so the time shows no zone.
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
+    // The time shows no zone; one at the start of the format leaves a space that is trimmed below.
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(when.time(), timeFormat.trimmed());
 }
